Deriving a key and initial vector hands the hasher two tiny pieces per round, the input and then a three-byte counter. That makes 524,288 calls for one password, and with a short password several calls go by before a single SHA-1 block is full. Wherever the rounds cannot alter their own input, the derivation should spend far less on this bookkeeping, because users wait for it whenever a result is not cached. Keys and initial vectors must stay identical for every password, salt and protectInput value, including older archives whose rounds rewrite the input.

The derivation loop runs kDerivationRounds times, which is 0x40000 or 262,144 rounds. Each round calls Update once for the password and salt bytes and once for a three-byte counter, so one derivation makes 524,288 Update calls. Sixteen times along the way the hasher is copied, the copy is finished, and the low byte of its fifth word becomes one byte of the initial vector.

The number of rounds is fixed by the archives, so I cannot reduce it. What I can reduce is the cost of feeding the hasher. SHA-1 works on 64-byte blocks, and a typical input is much shorter than that. Each small Update probably does little more than adjust the bit count and copy a few bytes into the hasher's buffer, and only every few calls does a block become full and get compressed.

Take the password hunter2 without a salt. It has 7 units, so the input is 14 bytes and a round with its counter is 17 bytes. A block therefore spans almost four rounds, which means between seven and eight Update calls per compression today. The compressions are the real work, and the calls around them are overhead.

With plain SHA-1, the way a byte stream is divided between Update calls has no effect on the result. I can therefore lay out many rounds one after another in a buffer and pass them to the hasher in one call. The input part of each round stays the same for the whole derivation, so I copy it once per slot and afterwards rewrite only the three counter bytes of each slot.

I choose 64 rounds per batch. Whatever the length of a round is, 64 of them come to a multiple of 64 bytes, so every batch begins and ends on a block boundary and nothing is left waiting in the hasher's buffer between batches. For hunter2 a batch is 1,088 bytes, or exactly 17 blocks. The derivation then needs 4,096 batch calls instead of 524,288 small ones, plus 16 short calls for the initial vector.

The initial vector needs care, because its bytes are taken after rounds 0, 16,384, 32,768 and so on, and each of those is the first round of a batch rather than the last. I do not want to cut those batches in two, since that would lose the alignment. Instead I copy the hasher before the batch goes in, feed the copy just the first round, and finish it. The running hasher then takes the full batch. The cost is one round hashed twice at 16 points, which is negligible. A static_assert ties the batch size to the distance between these rounds, so that a later change of either constant cannot silently skip a byte.

The case that does not fit is protectInput being false. The hasher then overwrites every whole 64-byte block that it takes directly from the caller's data, and the next round hashes the overwritten bytes. The content of a round then depends on the rounds before it, so it cannot be laid out in advance. Where this can happen, I keep the loop that hashes round by round on the same input buffer, with the same calls in the same order.

It cannot always happen, though. An input shorter than 64 bytes contains no whole block, so nothing in it is ever overwritten, and the counter is only three bytes long. For such inputs both values of protectInput describe the same plain SHA-1 stream. I therefore take the batched path when protectInput is true or the input is shorter than one block. Inside it I always pass true to Update, because the batch buffer does contain whole blocks and its input copies have to survive until the next batch.

The boundary follows from the input length. With an 8-byte salt, 27 units give 62 bytes and go through batches even without protectInput, while 28 units give exactly 64 bytes and stay on the round-by-round loop. A password of 30 units with a salt is 68 bytes. With protectInput false it is hashed exactly as now, and with it true it becomes rounds of 71 bytes in batches of 4,544 bytes. The archive reader derives header keys with protectInput depending on the encryption version, so both routes matter in practice.

Since short inputs give the same key for both values, LookUp could treat them as one entry. I leave the match as it is. It would change how many slots a series of derivations uses, and the header documents a fixed round-robin order that tests check through nextSlot. I only extend the comment above LookUp, so that nobody later reads the separate entries as proof that the keys always differ.

I also considered passing false for the batches, to spare the hasher its protective copy of each block. The batch would then be overwritten and would have to be filled again for every 64 rounds, which replaces one copy with another and makes the code harder to follow. Making the hasher itself faster is a different job, and its interface does not need to change for this.

The batch buffer has to hold 64 rounds of the largest size. With kInputCap at 264 bytes and three counter bytes, that is 17,088 bytes on the stack. I consider this acceptable for a function that calls nothing deep, and it avoids an allocation that could fail. The buffer holds 64 copies of the password, so it is wiped with SecureZero before the function returns. The helper that finishes a hasher copy wipes its five words as well.

To keep the two paths readable, I split the work into small functions: one builds the input, one writes the counter, one takes an initial vector byte from a copy of the hasher, and one exists for each way of running the rounds. Derive then only chooses between them and finishes the hash. The counter layout and the choice of words[4] are thus written once and shared, so the paths cannot drift apart in those details.

The main risk is a wrong byte somewhere in a key, so tests should pin exact results. I would compare against a plain loop over Sha1Hasher, written in the test, for input lengths on both sides of 64 bytes, with and without a salt and for both values of protectInput. The cases of 27, 28 and 127 units with a salt cover the boundary and the largest batch. All 16 initial vector bytes should be compared as well as the key, because a snapshot taken one round off would leave the key correct and damage only the initial vector. The cache has to be cleared between cases, so that each result really is derived.

@@ -3,6 +3,9 @@
  * rounds. Because that is slow, results are kept in a process-wide cache of four entries, which is
  * searched before deriving. DeriveKey passes the result on to a decryptor and wipes its own
  * copies.
+ *
+ * Rounds that cannot alter their own input are laid out side by side and hashed in batches. The
+ * others, which older archives need for long passwords, are hashed one by one.
  */
 #include "crypt/key_derivation.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 KeyCache keyCache;
+
+constexpr size_t kBlockBytes = 64;  // what SHA-1 compresses at a time
+constexpr size_t kCounterBytes = 3;
+constexpr size_t kInputCap = 2 * kPasswordCap + kSaltBytes;
+// The initial vector gets one byte every this many rounds.
+constexpr uint32_t kIvStride = kDerivationRounds / 16;
+// Rounds hashed with one call. As many rounds as a block has bytes fill whole blocks, however long
+// a round is, so every batch starts on a block boundary.
+constexpr uint32_t kBatchRounds = 64;
+static_assert(kBatchRounds % kBlockBytes == 0, "a batch must fill whole blocks");
+static_assert(kIvStride % kBatchRounds == 0, "rounds that give an IV byte must start a batch");
 
 size_t PasswordLength(const wchar* password) {
   size_t n = 0;
@@ -31,6 +45,7 @@
 }
 
 // protectInput is part of the match because it can change what the rounds hash, and so the key.
+// Input shorter than a block gives the same key either way, but still gets an entry for each value.
 // Without a salt, only entries stored without one match.
 const KeyCacheEntry* LookUp(const wchar* password, const uint8_t* salt, bool protectInput) {
   for (const KeyCacheEntry& e : keyCache.entries) {
@@ -43,10 +58,23 @@
   return nullptr;
 }
 
-void Derive(const wchar* password, size_t units, const uint8_t* salt, bool protectInput, uint8_t key[16],
-            uint8_t iv[16]) {
-  // Password as UTF-16LE, then the salt: at most 254 + 8 bytes.
-  uint8_t input[2 * kPasswordCap + kSaltBytes];
+void PutCounter(uint32_t round, uint8_t* counter) {
+  counter[0] = uint8_t(round);
+  counter[1] = uint8_t(round >> 8);
+  counter[2] = uint8_t(round >> 16);
+}
+
+// Finishing would disturb the running hash, so this takes a copy and finishes that instead.
+uint8_t IvByte(Sha1Hasher snapshot, bool protectInput) {
+  uint32_t words[5];
+  snapshot.Finish(words, protectInput);
+  const uint8_t value = uint8_t(words[4]);
+  SecureZero(words, sizeof words);
+  return value;
+}
+
+// Password as UTF-16LE, then the salt: at most 254 + 8 bytes. Returns the length.
+size_t BuildInput(const wchar* password, size_t units, const uint8_t* salt, uint8_t input[kInputCap]) {
   size_t length = 0;
   for (size_t i = 0; i < units; ++i) {
     input[length++] = uint8_t(password[i]);
@@ -56,22 +84,51 @@
     std::memcpy(input + length, salt, kSaltBytes);
     length += kSaltBytes;
   }
+  return length;
+}
+
+// For unprotected input of a block or more: Update may rewrite blocks of `input`, and the
+// following rounds hash what it left there, so no round can be prepared ahead.
+void HashOneByOne(Sha1Hasher& hasher, uint8_t* input, size_t length, uint8_t iv[16]) {
+  for (uint32_t i = 0; i < kDerivationRounds; ++i) {
+    hasher.Update(input, length, false);
+    uint8_t counter[kCounterBytes];
+    PutCounter(i, counter);
+    hasher.Update(counter, kCounterBytes, false);
+    if (i % kIvStride == 0) iv[i / kIvStride] = IvByte(hasher, false);
+  }
+}
+
+// For input that stays the same in every round: only the counters change between batches.
+void HashInBatches(Sha1Hasher& hasher, const uint8_t* input, size_t length, uint8_t iv[16]) {
+  uint8_t batch[kBatchRounds * (kInputCap + kCounterBytes)];
+  const size_t roundBytes = length + kCounterBytes;
+  for (uint32_t r = 0; r < kBatchRounds; ++r) std::memcpy(batch + r * roundBytes, input, length);
+  for (uint32_t i = 0; i < kDerivationRounds; i += kBatchRounds) {
+    for (uint32_t r = 0; r < kBatchRounds; ++r) PutCounter(i + r, batch + r * roundBytes + length);
+    if (i % kIvStride == 0) {
+      // The byte belongs to the state after the first round of this batch.
+      Sha1Hasher snapshot = hasher;
+      snapshot.Update(batch, roundBytes, true);
+      iv[i / kIvStride] = IvByte(snapshot, true);
+    }
+    // Protected, because the next batch uses the input copies again.
+    hasher.Update(batch, kBatchRounds * roundBytes, true);
+  }
+  SecureZero(batch, sizeof batch);
+}
+
+void Derive(const wchar* password, size_t units, const uint8_t* salt, bool protectInput, uint8_t key[16],
+            uint8_t iv[16]) {
+  uint8_t input[kInputCap];
+  const size_t length = BuildInput(password, units, salt, input);
   Sha1Hasher hasher;
+  // Input shorter than a block holds no whole block that Update could rewrite.
+  if (protectInput || length < kBlockBytes)
+    HashInBatches(hasher, input, length, iv);
+  else
+    HashOneByOne(hasher, input, length, iv);
   uint32_t words[5];
-  for (uint32_t i = 0; i < kDerivationRounds; ++i) {
-    // Without protectInput this call may rewrite blocks of `input`, and the
-    // following rounds hash what it left there.
-    hasher.Update(input, length, protectInput);
-    uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-    hasher.Update(counter, 3, protectInput);
-    if (i % (kDerivationRounds / 16) == 0) {
-      // Finishing would disturb the running hash, so a copy is finished instead. This happens at
-      // 16 evenly spaced rounds, each giving one byte of the initial vector.
-      Sha1Hasher snapshot = hasher;
-      snapshot.Finish(words, protectInput);
-      iv[i / (kDerivationRounds / 16)] = uint8_t(words[4]);
-    }
-  }
   hasher.Finish(words, protectInput);
   // Each word is stored lowest byte first: 0x01020304 becomes 04 03 02 01.
   for (int k = 0; k < 4; ++k)
